When a shared check in the flow bench fails, the output rarely says what went wrong. A table that is neither the old nor the new one is printed alone, and a table without partitions prints as nothing. A result that contradicts a permanently failing write has no text at all. A wrong free block index in `add` ends in a bare `std::out_of_range`. These failures should explain themselves: the table found and how it differs from both allowed tables, what the failed-request run met and claimed, and which free blocks `add` could choose from. What passes today must still pass.

The fault loop and the power cut loop both judge a flow by the table it leaves, and that table may be either the old one or the new one. When neither matches, the check streams only the table that was found. The two tables it was compared with are held in `old` and `expected`, but neither is printed, so whoever reads the failure has to work out both by hand before the found table means anything.

The worst outcome is also the quietest. `tableOf` writes one row for each used entry, so a disk that has lost all its partitions gives an empty string. Streaming `done.table` or `table` then adds nothing to the failure, and a lost table looks like a check that has no message. That is exactly the damage these loops exist to catch, so an empty table has to be named in words.

The other checks of a hit round are uneven. The check on messages says "nothing told" but not how many messages were shown or how many a success shows. The check that a permanently failing write cannot end in success streams nothing. The sound round asserts that the flow succeeded, also without text, although `done.table` and `ui.messages` are at hand and would show how far the flow came.

`add` has a related gap. It picks its block with `freeBlocks(drive).at(freeIndex)`, so an index that is too high throws `std::out_of_range`. The exception does not tell which blocks exist. If the block exists but is too small, `drive.add` is refused and the assertion shows the error without the extent that was asked for. Free blocks are counted with those in extended partitions last, so an index is easy to get wrong when a test lays out several partitions.

I want one report for tables, used by both loops. `reportTables` shows the table found and then its differences from the old and the new table. Rows missing from the found table are marked with a minus, and rows that the allowed table does not have are marked with a plus. A partition with a changed end therefore appears as one row of each kind, which is easy to read because the start sector is the same in both.

Printing the three tables in full would be simpler, but the reader would still have to compare them by eye, and a sector number that is wrong by one digit is easily missed. Comparing by whole rows is enough here, because the text of `tableOf` is already the unit that the checks compare. I see no need for a real sequence diff on tables with a few rows.

For an example, take an old table of `1 06h 20480..30479` and a new table that has the further row `2 06h 61440..71439`, and let a failed request leave no partition at all. Today the check fails and its streamed part is empty. With the report, the found table reads "no partitions", the comparison with the old table lists the first row with a minus, and the comparison with the new table lists both rows with a minus. It is clear at once that the partition that was there before is gone as well.

If the same run leaves only `2 06h 61440..71439`, today's output is that single row. The report adds a minus for partition 1 and a plus for partition 2 against the old table, and only the minus for partition 1 against the new one. That points to a flow that wrote the new entry but dropped the existing one, a different fault from a table that was wiped.

The tables alone do not explain a hit round, because some checks are about what the flow claimed. `describeRun` therefore puts the fault, the claim and the message counts in front. The claim has three forms: success, failure with the new table claimed, and plain failure. The middle form corresponds to `Error::writeFailedNewTable`, which the `saysNew` condition already treats as a promise. I compute `saysNew` before the first check so that all four can use the same report, and its condition stays as it is.

`Fault` has a stream operator, so the fault needs no text of its own. `forEachFault` probably puts the fault into the trace already, and then one line would appear twice. I accept that, since the report is then complete wherever it is copied to. I leave out the raw error code, because I would have to check whether it prints as anything better than bytes.

In `add`, I fetch the blocks once and assert that the index is below their number before using it. For an index of 2 on a drive with two free blocks, today's code throws. The new assertion fails with 2 against 2 and lists blocks 0 and 1 with their sectors, marking those in an extended partition. When `drive.add` refuses, the text names the extent and the index and gives the same list. A request for 102400 sectors from 2048 is shown as 2048..104447, so a block that ends earlier is recognised immediately.

One behaviour does change in that failing case. The exception used to end the test body, whereas a fatal assertion only returns from `add`, so the test continues and may fail again later. The two `ASSERT_EQ` checks in the function already work this way, so a wrong index now behaves like any other failed step in `add`. A valid index takes the same block as before, and the entry is built from it in the same way.

A few edges need care. Two tables can differ as text and still contain the same rows, for instance in another order, and then both lists of marked rows are empty; the comparison says so instead of printing nothing. If the sound round fails, `expected` stays empty and later rounds compare against an empty new table, as they do today, so the sound round's own message is the one to read first. The reports are built only when a check fails, because the streamed operands of an assertion are not evaluated otherwise, and passing loops do no extra work.

All conditions stay as strict as they are, so the existing flow tests are the proof that nothing that passes today is judged differently. To pin down the texts, a test could expect a non-fatal failure from a flow that leaves a wrong table and look for the marked rows in its message, with one case for an empty table. The helpers can stay local to this source file, since the tests only call the members and free functions that exist already and their signatures do not change.

@@ -3,16 +3,83 @@
  * entries are placed at the start of free blocks, and mounts are faked through host files. Two
  * loops rerun a flow under failed requests or power cuts and check which table is left. Tables are
  * compared as the text tableOf writes, and freeBlocks gives the order in which add counts free
- * blocks.
+ * blocks. A table that is neither the old nor the new one is reported with its differences from
+ * both, and an add that fails lists the free blocks there are.
  */
 #include "ops/flow_bench.h"
 
 #include <algorithm>
+#include <sstream>
 
 #include "base/text.h"
 #include "support/table_rows.h"
 
 namespace tallowin {
+
+namespace {
+
+// The free blocks with the numbers that add takes, one a line.
+std::string listFreeBlocks(Drive& drive) {
+  std::string text;
+  std::size_t index = 0;
+  for (const PartitionEntry* block : freeBlocks(drive)) {
+    text += format("  %zu: %llu..%llu%s\n", index++,
+                   static_cast<unsigned long long>(block->startSector),
+                   static_cast<unsigned long long>(block->endSector),
+                   block->isVolume() ? " in an extended partition" : "");
+  }
+  return text.empty() ? "  none\n" : text;
+}
+
+// A table as tableOf writes it; one without partitions would leave no trace in a message.
+std::string showTable(const std::string& table) {
+  return table.empty() ? "  no partitions\n" : table;
+}
+
+std::vector<std::string> splitRows(const std::string& table) {
+  std::vector<std::string> rows;
+  std::istringstream in(table);
+  for (std::string row; std::getline(in, row);) rows.push_back(row);
+  return rows;
+}
+
+// The rows of `table` that `other` does not have, each behind `mark`.
+std::string rowsOnlyIn(const std::string& table, const std::string& other, const char* mark) {
+  const std::vector<std::string> others = splitRows(other);
+  std::string text;
+  for (const std::string& row : splitRows(table)) {
+    if (std::find(others.begin(), others.end(), row) == others.end()) text += mark + row + "\n";
+  }
+  return text;
+}
+
+// "-" marks what is missing from the table found, "+" what the allowed one does not have.
+std::string compareTables(const std::string& found, const std::string& allowed) {
+  if (found == allowed) return "  no difference\n";
+  const std::string rows = rowsOnlyIn(allowed, found, "  - ") + rowsOnlyIn(found, allowed, "  + ");
+  return rows.empty() ? "  the same rows, but not in the same order or number\n" : rows;
+}
+
+std::string reportTables(const std::string& found, const std::string& old,
+                         const std::string& expected) {
+  return "table found:\n" + showTable(found) + "compared with the old table:\n" +
+         compareTables(found, old) + "compared with the new table:\n" +
+         compareTables(found, expected);
+}
+
+// What a run met, what it claimed and how much it told.
+std::string describeRun(const Fault& fault, bool succeeded, bool saysNew, std::size_t messages,
+                        std::size_t usualMessages) {
+  const char* claim = "failed";
+  if (saysNew) claim = "failed, but the new table is claimed";
+  if (succeeded) claim = "succeeded";
+  std::ostringstream out;
+  out << "fault: " << fault << "\nflow: " << claim << "\nmessages: " << messages << ", and "
+      << usualMessages << " without a fault\n";
+  return out.str();
+}
+
+}  // namespace
 
 FlowTest::FlowTest() { disk_.setName("/dev/sda"); }
 
@@ -31,12 +98,17 @@
 
 void FlowTest::add(Drive& drive, std::size_t freeIndex, u64 sectors, u16 type,
                    const std::string& name) {
-  NewEntry entry = newEntryIn(*freeBlocks(drive).at(freeIndex));
+  const std::vector<PartitionEntry*> blocks = freeBlocks(drive);
+  ASSERT_LT(freeIndex, blocks.size()) << "free blocks:\n" << listFreeBlocks(drive);
+  NewEntry entry = newEntryIn(*blocks[freeIndex]);
   // The end sector is inclusive: 102400 sectors from 2048 end at 104447.
   entry.endSector = entry.startSector + sectors - 1;
   entry.type = type;
   entry.name = name;
-  ASSERT_EQ(Error::none, drive.add(entry));
+  ASSERT_EQ(Error::none, drive.add(entry))
+      << entry.startSector << ".." << entry.endSector << " was to go into free block " << freeIndex
+      << " of:\n"
+      << listFreeBlocks(drive);
   // The drive is reread so that kernel numbers and free blocks include the new entry.
   ASSERT_EQ(Error::none, drive.reread());
 }
@@ -64,19 +136,31 @@
     // The sound round gives the new table and the number of messages a success shows; the hit
     // rounds are compared against these.
     if (round.isSound()) {
-      ASSERT_TRUE(done.result.succeeded());
+      ASSERT_TRUE(done.result.succeeded())
+          << "the flow failed without a fault; messages: " << ui.messages.size()
+          << "\ntable found:\n"
+          << showTable(done.table);
       expected = done.table;
       usualMessages = ui.messages.size();
     }
     if (!round.wasHit()) return;
-    EXPECT_TRUE(done.table == old || done.table == expected) << done.table;
+    const bool saysNew = done.result.succeeded() || done.result.code == Error::writeFailedNewTable;
+    // Only built for a check that fails.
+    const auto report = [&] {
+      return describeRun(round.fault(), done.result.succeeded(), saysNew, ui.messages.size(),
+                         usualMessages) +
+             reportTables(done.table, old, expected);
+    };
+    EXPECT_TRUE(done.table == old || done.table == expected) << report();
     // A failure must show more messages than a success did.
-    EXPECT_TRUE(done.result.succeeded() || ui.messages.size() > usualMessages) << "nothing told";
+    EXPECT_TRUE(done.result.succeeded() || ui.messages.size() > usualMessages)
+        << "nothing told\n"
+        << report();
     // A result that claims the new table must actually leave it on the disk.
-    const bool saysNew = done.result.succeeded() || done.result.code == Error::writeFailedNewTable;
-    EXPECT_TRUE(!saysNew || done.table == expected) << done.table;
+    EXPECT_TRUE(!saysNew || done.table == expected) << report();
     // A write that fails every time can never end in success.
-    EXPECT_FALSE(round.fault().isWrite() && round.fault().forever && done.result.succeeded());
+    EXPECT_FALSE(round.fault().isWrite() && round.fault().forever && done.result.succeeded())
+        << report();
     if (check) check(done);
   });
 }
@@ -91,12 +175,13 @@
         const auto drive = open(round.sharedDisk());
         ScriptedFrontEnd ui;
         // Every run without a cut must finish, and the table it leaves is the new one.
-        ASSERT_EQ(FlowEnd::done, flow(*drive, ui).end);
+        ASSERT_EQ(FlowEnd::done, flow(*drive, ui).end)
+            << "the flow did not finish without a cut; messages: " << ui.messages.size();
         expected = tableOf(*drive);
       },
       [&](MemoryDisk& disk) {
         const std::string table = tableOf(*open(disk));
-        EXPECT_TRUE(table == old || table == expected) << table;
+        EXPECT_TRUE(table == old || table == expected) << reportTables(table, old, expected);
         if (check) check(disk);
       });
 }
